The selection file tests leave much of the hand-over contract unchecked. The refusal test starts from an empty folder and would accept an emptied file, so nothing shows that a list handed over earlier survives a refused one. Please pin that down, for a line break at various positions in the list and in the path. Also cover CRLF files, a byte order mark, quoted values, comments and foreign sections, the writing of an empty list, and the agreement of `selection_can_hold` with the writer. The converter works from this file, so a wrong or lost list means wrong files converted.

The selection file carries the user's picks from the settings window to the converter, and the header makes clear promises about it. A path with a line break makes `write_selection_file` refuse the whole list and write nothing. `read_selection_file` returns the paths up to the first absent or empty key, and no value when the file cannot be opened. The tests should hold the program to those promises, and at present they do so only in part.

The weakest spot is `APathWithALineBreakIsRefusedWhole`. It writes `/ok.jpg` and `/bad\nname.jpg` into a fresh folder, expects false, and then only requires that the read does not give a non-empty list. Suppose a writer truncated `p.log` to zero bytes before it noticed the bad path. The read would then give an empty list, the condition inside `EXPECT_FALSE` would be false, and the test would pass. With a plain `EXPECT_FALSE(read_selection_file(dir / "p.log"))`, the same empty list is a present value, so the check fails as it should. The new condition is strictly stronger than the present one, so no protection is lost.

A fresh folder also hides the case that matters most, which is a good list already in place. I therefore write an earlier list of two paths, keep the file's bytes, attempt the refused write again and compare the bytes. Comparing text rather than parsed paths is deliberate, because "nothing is written" is a claim about the file and not only about what a reader makes of it. The bad path comes second, first and in the middle of three lists, and in the last of these the break ends the path. A writer that looked only at the first or last entry, or only inside a name, would be caught. Each list gets its own `TempDir`, since the first half of the check needs a folder without `p.log`.

`selection_can_hold` answers the same question for a single path, and a caller presumably asks it before offering a path to the writer. The two answers must not drift apart, so one test asks both about the same strings. For `/a=b ;c #d.jpg` the function should say true, the write should succeed and the read should return that exact path, although it contains characters that mean something elsewhere in the INI layout. For `/bad.jpg\n` both should say false. I leave a lone carriage return out, because the header speaks only of a line break and I do not want a test to settle that wording by guesswork.

On the reading side, `profile.h` describes a layout wider than the simple LF texts in the table. CRLF line ends and a leading UTF-8 byte order mark are accepted, values are trimmed, and one pair of surrounding quotes is removed. The selection reader probably goes through `IniDocument`, so it should inherit all of this. It is worth pinning here because a selection file is exempt from the settings size limit and could easily get a loading path of its own. With `[FILES]\r\n0=/p/a.jpg\r\n1=/p/b.jpg\r\n`, a stray `\r` left on a path would make the comparison fail.

These layout variants all mean the same two paths, so they fit a separate test with one expected value better than the existing table, whose name is about where reading stops. Two further texts do belong in the table. A value of `""` is empty once its quotes are removed, so key `2` after it must not be read. A key `1` that stands under `[OTHER]` does not continue the list in `[FILES]`, so that text gives only `/p/a.jpg`.

The check that a shorter list replaces a longer one needs sharpening too. After `/only.jpg` is written, the read returns one path, but reading stops at the first gap, so old entries with higher numbers could remain in the file unseen. Looking for `/many/` in the raw text and expecting `std::string::npos` closes that hole.

I also write an empty list over it. The expected result is `Paths{}` rather than no value, because an empty selection and a file that cannot be opened are different outcomes for the converter. I compare only what is read back, not the exact text, since the header does not say whether an empty list still has its section line.

Everything needed is already within reach: `testing::read_file` is used in this suite, and `selection_can_hold` is declared in `selection_file.h`. No new include is required, and the program itself stays as it is. The expectations come from the two headers and the existing checks, so a failure would point to a broken promise and not to a matter of taste.

@@ -23,6 +23,8 @@
         {"[FILES]\n1=/p/b.jpg\n", {}},
         {"[OTHER]\n0=/p/a.jpg\n", {}},
         {"", {}},
+        {"[FILES]\n0=/p/a.jpg\n1=\"\"\n2=/p/c.jpg\n", {"/p/a.jpg"}},
+        {"[FILES]\n0=/p/a.jpg\n[OTHER]\n1=/p/b.jpg\n", {"/p/a.jpg"}},
     };
     TempDir dir;
     for (const auto& c : cases) {
@@ -32,6 +34,21 @@
         EXPECT_EQ(*paths, c.expected) << c.text;
     }
     EXPECT_FALSE(read_selection_file(dir / "missing.log"));
+}
+
+TEST(SelectionFile, TheLayoutAroundThePathsDoesNotChangeTheList) {
+    const char* const texts[] = {
+        "[FILES]\r\n0=/p/a.jpg\r\n1=/p/b.jpg\r\n",
+        "\xEF\xBB\xBF[FILES]\n0=/p/a.jpg\n1=/p/b.jpg\n",
+        "[FILES]\n0=  /p/a.jpg  \n1=\"/p/b.jpg\"\n",
+        "[OTHER]\n0=/p/x.jpg\n[FILES]\n; note\n0=/p/a.jpg\nname=x\n1=/p/b.jpg\n",
+    };
+    const Paths expected = {"/p/a.jpg", "/p/b.jpg"};
+    TempDir dir;
+    for (const char* text : texts) {
+        write_file(dir / "p.log", text);
+        EXPECT_EQ(read_selection_file(dir / "p.log"), expected) << text;
+    }
 }
 
 TEST(SelectionFile, WrittenListReadsBackInOrder) {
@@ -48,13 +65,44 @@
     // A shorter list replaces the longer one whole.
     ASSERT_TRUE(write_selection_file(dir / "p.log", {"/only.jpg"}));
     EXPECT_EQ(read_selection_file(dir / "p.log"), Paths{"/only.jpg"});
+    EXPECT_EQ(testing::read_file(dir / "p.log").find("/many/"), std::string::npos);
+
+    // An empty list reads back as an empty list, not as a missing file.
+    ASSERT_TRUE(write_selection_file(dir / "p.log", {}));
+    EXPECT_EQ(read_selection_file(dir / "p.log"), Paths{});
 }
 
 TEST(SelectionFile, APathWithALineBreakIsRefusedWhole) {
+    const Paths earlier = {"/p/a.jpg", "/p/b.jpg"};
+    const Paths refused[] = {
+        {"/ok.jpg", "/bad\nname.jpg"},
+        {"/bad\nname.jpg", "/ok.jpg"},
+        {"/ok.jpg", "/bad.jpg\n", "/also ok.jpg"},
+    };
+    for (const auto& paths : refused) {
+        TempDir dir;
+        EXPECT_FALSE(write_selection_file(dir / "p.log", paths));
+        EXPECT_FALSE(read_selection_file(dir / "p.log"));
+
+        // A list handed over earlier stays as it was.
+        ASSERT_TRUE(write_selection_file(dir / "p.log", earlier));
+        const std::string before = testing::read_file(dir / "p.log");
+        EXPECT_FALSE(write_selection_file(dir / "p.log", paths));
+        EXPECT_EQ(testing::read_file(dir / "p.log"), before);
+    }
+}
+
+TEST(SelectionFile, CanHoldGivesTheSameAnswerAsTheWriter) {
     TempDir dir;
-    EXPECT_FALSE(write_selection_file(dir / "p.log", {"/ok.jpg", "/bad\nname.jpg"}));
-    EXPECT_FALSE(read_selection_file(dir / "p.log") &&
-                 !read_selection_file(dir / "p.log")->empty());
+    for (const char* path : {"/p/a.jpg", "/a=b ;c #d.jpg", " \"q\" "}) {
+        EXPECT_TRUE(selection_can_hold(path)) << path;
+        EXPECT_TRUE(write_selection_file(dir / "p.log", {path})) << path;
+        EXPECT_EQ(read_selection_file(dir / "p.log"), Paths{path});
+    }
+    for (const char* path : {"/bad\nname.jpg", "\n/bad.jpg", "/bad.jpg\n"}) {
+        EXPECT_FALSE(selection_can_hold(path)) << path;
+        EXPECT_FALSE(write_selection_file(dir / "p.log", {path})) << path;
+    }
 }
 
 // A selection is not held to the size limit of settings files: a long list is written over a long
